The built-in small pictures come out right only when the requested size is a multiple of 16. Ask for 24 pixels and the picture is painted at 16, in the top-left corner, with an empty strip on the right and below. At 40 it stops at 32. Display scaling makes such in-between sizes useful for icons. A picture asked for at a size above 16 should spread over the whole square, with even outlines and thin text rules of equal thickness. At 16, 32 and other multiples of 16, the pixels must stay exactly as they are today.

The cause sits in the constructor of `Grid`. It computes `k_` as `size / 16` in integer arithmetic, and each shape multiplies its unit coordinates by `k_`. For 16 and 32 the division is exact. For 24 it gives 1, so unit 16 lands on pixel 16 and a third of the width stays empty. For 40 it gives 2, and the picture ends at pixel 32.

The declaration of `PaintOwnPicture` says that `Size` is 16 or a multiple of it, so this is a limit of the painter and not a broken promise. The same declaration also says that the picture covers the whole `Size` x `Size` canvas, and that is what I want to hold for the sizes in between. `TitlePictures.cpp` passes its own `size` straight through, so nothing has to change in the call.

The obvious cure is to scale each coordinate by itself: unit `u` goes to pixel `u * size / 16`, rounded down. At a multiple of 16 this equals `u * k_` exactly, which gives me the guarantee for existing sizes by arithmetic. At 24, units 0, 1, 2, 3 and 4 go to pixels 0, 1, 3, 4 and 6, and unit 16 goes to 24, so the far edge is reached.

The alternative would be to keep the whole-number factor and centre the picture on the larger canvas. That is a smaller change, but it leaves a 16-pixel picture inside a 24-pixel square, only with the margin distributed differently. Painting at 32 and shrinking the result would blur or drop pixels, whereas these shapes are drawn directly on pixels. I therefore scale the coordinates.

Scaling alone has a side effect, because at 24 the units are 1 and 2 pixels wide in turn. `Box` currently forms its outline by filling again from `x1 + 1` to `x2 - 1` in units. `Box(1, 1, 11, 15)` at 24 would cover pixels 1 to 16 across, with an inside from 3 to 15, so the left border would be 2 pixels and the right border 1. The border has to be measured in pixels from the outer edges instead. With a border of `Px(1)`, which is 1 at size 24, the inside runs from 2 to 15 and both sides match.

The same unevenness hits fills that are one unit thick. A rule on row 4 would cover pixel row 6 alone, while a rule on row 7 would cover rows 10 and 11. Two rules of the same text would then look like different weights. I treat a one-unit side in `Fill` as a stroke that is always `Px(1)` pixels thick. It starts at its near unit edge, except for the last unit of the canvas, where it ends at the far edge so that a post at the border does not leave a blank column outside it.

I considered a separate method for such rules, but `Fill` can recognise a one-unit side from its arguments, so the pictures that use it need no rewriting. Sides longer than one unit keep both of their unit edges. That matters because shapes that meet at a unit edge must still meet after scaling, and a length computed separately from the start could fall a pixel short.

One relation cannot be recovered from separate unit coordinates: a fill that is meant to span the inside of a box. In `ClozeGrammar` the box runs from 5 to 11 and the blue rule from 6 to 10. At 24 the box covers pixels 7 to 16 with its inside from 8 to 15, but unit 6 goes to pixel 9, so the rule would stand one pixel away from the left outline. In `SlotMachine` the reel from 2 to 6 has an inside from 4 to 8, while a symbol from 3 to 5 would cover 4 to 7 and leave a white column on the right. I add `Band`, which takes the columns of the box and insets by the border width, and use it in both pictures.

Polygons and lines need the same care. `Scaled` currently places a point at `p.x * k_ + k_ / 2`. I first thought of the true middle of each unit, but at 24 that moves unit 5 to pixel 8, while a fill ending at unit 5 stops before pixel 7. A shape attached to that fill would show a gap of one column. Using the unit edge plus half an outline width puts the point on pixel 7 and closes the gap. At 32 it still turns 5 into 11, as it does now.

Pen width follows the same conversion: `Px(width)` replaces `width * k_`. At 24 a width of 1 gives 1 pixel and a width of 2 gives 3, so heavy strokes grow along with the picture. The bounds of `Oval` and `Ring` use the plain unit edges, so an oval still fits the same edges as a box.

Sizes below 16 keep today's behaviour. They are drawn as if 16 had been asked for and reach past the requested square, since at fewer pixels than units some strokes would have no pixel left. Raising `size_` to at least 16 also means that neighbouring unit edges are always at least one pixel apart, and that `Px(1)` is never zero.

For a concrete comparison, take `ClozeGrammar` at size 24. Under the present code its right-hand black bar, given as 12 to 16, ends before pixel 16, and the blue rule is on row 10 from pixel 6 to 10. Afterwards the bar runs from pixel 18 to 24, and the rule is on row 15 from pixel 8 to 15, touching the outline at both ends. At size 32 the rule covers pixels 12 to 20 across and rows 20 to 22, both before and after.

`SlotMachine` shows the same at 24. The first reel's red symbol now covers pixels 3 to 5 across and rows 7 to 9. It will cover 4 to 8 across and rows 10 to 13, inside a reel that runs from 3 to 9. The comment there describes the symbol's width in units, so it has to be reworded to say that `Band` keeps the symbol within the outline. The comments on `Grid`, `Box` and `Scaled` that speak of whole pixels per unit need the same attention.

Tests should compare every picture at 16, 32 and 48 pixel by pixel with what the current code paints, since that is the promise most easily broken by a rounding slip. At 24 I would check that the right-hand bar of `ClozeGrammar` reaches column 23, that its blue rule is one row thick and has no white pixel between the outlines, and that the symbols in `SlotMachine` fill the inside width of their reels. A size such as 20 or 40 is worth adding, because its units fall on different pixels than those at 24.

@@ -4,6 +4,10 @@
  * sets pen and brush, and a switch then issues the shapes of the chosen picture. Shapes are
  * painted in order and later ones cover earlier ones, so the order of calls within a case is part
  * of the picture. Pictures that differ in state or colour share a helper or a case.
+ *
+ * The 16 units are spread over the size asked for. At a multiple of 16 all units have the same
+ * number of pixels. At a size in between they differ by one pixel, and Grid then keeps outlines
+ * and one-unit strokes equally thick, wherever in the picture they lie.
  */
 #include "foundation/pictures/OwnPictures.h"
 
@@ -16,41 +20,50 @@
 
 namespace {
 
-// Drawing on the 16-unit grid, each unit K pixels.
+// The side of the grid in units.
+constexpr int GridUnits = 16;
+
+// Drawing on the 16-unit grid, spread over a square of the given size in pixels.
 class Grid {
 public:
-  // Integer division gives whole pixels per unit: 16 gives 1, 32 gives 2. A size below 16 still
-  // uses 1, so the picture then reaches past that size.
-  Grid(TCanvas* canvas, int size) : c_(canvas), k_(size >= 16 ? size / 16 : 1) {}
-
-  // A filled rectangle, right and bottom exclusive.
+  // A size below 16 is drawn as 16, so the picture then reaches past that size.
+  Grid(TCanvas* canvas, int size) : c_(canvas), size_(std::max(size, GridUnits)) {}
+
+  // A filled rectangle, right and bottom exclusive. A side of one unit counts as a stroke and is
+  // as thick as an outline, whichever unit it lies on.
   void Fill(int x1, int y1, int x2, int y2, TColor color)
   {
-    c_->Brush()->SetStyle(bsSolid);
-    c_->Brush()->SetColor(color);
-    c_->FillRect(TRect(x1 * k_, y1 * k_, x2 * k_, y2 * k_));
-  }
-  // A rectangle with a one-unit outline.
+    Paint(Start(x1, x2), Start(y1, y2), End(x1, x2), End(y1, y2), color);
+  }
+  // A rectangle with an outline of the thickness of a stroke.
   void Box(int x1, int y1, int x2, int y2, TColor fill, TColor line)
   {
-    // The whole area is painted in the line colour and then all but a one-unit border in the fill
-    // colour. At 2 pixels per unit, Box(1, 1, 11, 15) covers pixels 2 to 22 across and its inside
-    // 4 to 20.
-    Fill(x1, y1, x2, y2, line);
-    Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, fill);
+    // The whole area is painted in the line colour and then all but the border in the fill colour.
+    // The border is measured in pixels from the outer edges, so its four sides are equal even
+    // where units are not: at 24 pixels, Box(1, 1, 11, 15) covers pixels 1 to 16 across and its
+    // inside 2 to 15.
+    const int border = Px(1);
+    Paint(Px(x1), Px(y1), Px(x2), Px(y2), line);
+    Paint(Px(x1) + border, Px(y1) + border, Px(x2) - border, Px(y2) - border, fill);
+  }
+  // A bar across the inside of a Box that has the same x1 and x2. It touches the outline on both
+  // sides at any size, which a Fill one unit further in does not.
+  void Band(int x1, int y1, int x2, int y2, TColor color)
+  {
+    Paint(Px(x1) + Px(1), Start(y1, y2), Px(x2) - Px(1), End(y1, y2), color);
   }
   void Oval(int x1, int y1, int x2, int y2, TColor fill, TColor line)
   {
-    // The bounds are scaled without the half-unit shift that Scaled gives to points, so an oval
-    // fits the same unit edges as a Box.
+    // The bounds are scaled without the shift that Scaled gives to points, so an oval fits the
+    // same unit edges as a Box.
     Style(fill, line, 1);
-    c_->Ellipse(x1 * k_, y1 * k_, x2 * k_, y2 * k_);
+    c_->Ellipse(Px(x1), Px(y1), Px(x2), Px(y2));
   }
   void Ring(int x1, int y1, int x2, int y2, TColor line, int width = 1)
   {
     // With clNone the brush is clear, so whatever was painted inside the ring stays visible.
     Style(clNone, line, width);
-    c_->Ellipse(x1 * k_, y1 * k_, x2 * k_, y2 * k_);
+    c_->Ellipse(Px(x1), Px(y1), Px(x2), Px(y2));
   }
   void Poly(std::initializer_list<TPoint> points, TColor fill, TColor line)
   {
@@ -70,7 +83,7 @@
   {
     c_->Pen()->SetStyle(psSolid);
     c_->Pen()->SetColor(line);
-    c_->Pen()->SetWidth(width * k_);
+    c_->Pen()->SetWidth(Px(width));
     c_->Brush()->SetStyle(fill == clNone ? bsClear : bsSolid);
     // clNone stands for no filling here and must not reach the brush as a colour.
     if (fill != clNone)
@@ -78,15 +91,37 @@
   }
   std::vector<TPoint> Scaled(std::initializer_list<TPoint> points) const
   {
-    // Points are moved towards the middle of their unit: at 2 pixels per unit, 5 becomes 5 * 2 + 1
-    // = 11. At 1 pixel per unit k_ / 2 is 0 and nothing moves.
+    // Points are moved by half an outline, so that the pen begins at the unit edge and meets a
+    // Fill that ends there: at 32 pixels, 5 becomes 5 * 2 + 1 = 11. Where an outline is 1 pixel
+    // the shift is 0 and nothing moves.
+    const int shift = Px(1) / 2;
     std::vector<TPoint> out;
     for (const TPoint& p : points)
-      out.emplace_back(p.x * k_ + k_ / 2, p.y * k_ + k_ / 2);
+      out.emplace_back(Px(p.x) + shift, Px(p.y) + shift);
     return out;
   }
+  // The pixel at which a unit edge lies, which is also the thickness of a stroke of that many
+  // units. At 24 pixels the edges 0 to 4 lie at 0, 1, 3, 4 and 6, and 16 is always the full size.
+  int Px(int units) const { return units * size_ / GridUnits; }
+  // The first pixel of a side, and the pixel after its last. A side of one unit is Px(1) thick and
+  // starts at its near edge; in the last unit it ends at the canvas edge instead.
+  int Start(int from, int to) const
+  {
+    return to - from == 1 && to == GridUnits ? Px(to) - Px(1) : Px(from);
+  }
+  int End(int from, int to) const
+  {
+    return to - from == 1 && to != GridUnits ? Px(from) + Px(1) : Px(to);
+  }
+  // Fills a rectangle given in pixels.
+  void Paint(int left, int top, int right, int bottom, TColor color)
+  {
+    c_->Brush()->SetStyle(bsSolid);
+    c_->Brush()->SetColor(color);
+    c_->FillRect(TRect(left, top, right, bottom));
+  }
   TCanvas* c_;
-  int k_;
+  int size_;
 };
 
 // The grade must be 1 to 5, because grade - 1 indexes the colours. For grade 3 the first three
@@ -216,7 +251,7 @@
   case OwnPicture::ClozeGrammar:
     g.Fill(0, 7, 4, 9, clBlack);
     g.Box(5, 3, 11, 13, clWhite, clBlue);
-    g.Fill(6, 10, 10, 11, clBlue);
+    g.Band(5, 10, 11, 11, clBlue);
     g.Fill(12, 7, 16, 9, clBlack);
     break;
   case OwnPicture::ClozeQuestion:
@@ -276,11 +311,11 @@
     g.Box(2, 4, 6, 12, clWhite, clBlack);
     g.Box(6, 4, 10, 12, clWhite, clBlack);
     g.Box(10, 4, 14, 12, clWhite, clBlack);
-    // Each symbol spans the inside width of its reel: a reel from 2 to 6 with its outline leaves 3
-    // to 5.
-    g.Fill(3, 7, 5, 9, clRed);
-    g.Fill(7, 7, 9, 9, clBlue);
-    g.Fill(11, 7, 13, 9, clGreen);
+    // Each symbol is given the columns of its reel, and Band keeps it within the outline: at 24
+    // pixels the reel from 2 to 6 covers pixels 3 to 9 across and its symbol 4 to 8.
+    g.Band(2, 7, 6, 9, clRed);
+    g.Band(6, 7, 10, 9, clBlue);
+    g.Band(10, 7, 14, 9, clGreen);
     break;
   case OwnPicture::Speed:
     g.Box(1, 1, 8, 8, clAqua, clNavy);
